The AI benchmarks time one variant of each operation, so a slowdown in the others goes unnoticed. The log view always lists the whole log, although its comment says Project3. Document blocks are measured only with short documents and the check before a case is added, and answers only as integers.

Please also time the log view for one project and with the debug column, blocks checked after each case, blocks of documents longer than the limit, and answers stored as floating point, short string and document. Existing benchmarks keep their names and workloads. Report row and case counts, and fail a store benchmark when its variable cannot be created.

The benchmarks here each pin one call with fixed arguments. `BM_UsageLogView` passes `true, false` to `UsageLogRows`, `BM_DocumentBlocks` constructs `DocumentBlocks` with a limit of 10000 and `false`, and `BM_StoreAnswers` sets `task.Variable` to "Integer number". Each of those arguments selects a different path through the code being measured, so a regression on another path would not show up in any number this program prints.

The log view also has a plain mistake in its comment, which says that the benchmark times the row listing for Project3. The third argument of `UsageLogRows` is `full`, though, and the declaration says that rows are limited to the project unless `full` is set. The call therefore lists every project's lines, and the "Project3" argument does not narrow anything. The listing that the comment describes is not measured at all.

I could correct this by switching the existing call to `false`, but then `BM_UsageLogView` would mean something else under the same name, and its times would no longer compare with earlier ones. I prefer to keep the present arguments under that name and put the project listing beside it. The same reasoning applies to the other two: `BM_DocumentBlocks` stays at 20 words with the check before the case, and `BM_StoreAnswers` stays on integers.

For the structure, I move each body into a helper that takes the varying arguments and leave small `BM_` functions that call it. Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this, but both append a suffix to the name, so the existing benchmarks would be renamed as soon as they joined such a family. Plain wrappers keep the three names exactly as they are and give the new ones readable names in the report.

The log view gets a project variant with `full` false and a debug variant with both flags true. The declaration gives ten columns normally and eleven with `debug`, so the debug variant measures the cost of the extra column over the same lines. To make the variants distinguishable in the output, I report the number of rows as a counter. Under the present lines the size goes into `DoNotOptimize` and is then lost; with the new lines the project variant should show clearly fewer rows than the full one, and the full and debug variants should show the same number.

For the document blocks, the second constructor argument decides when a block is closed. With `false`, a case that would take the block beyond the limit starts a new block. With `true`, the block is written once the case just added has taken it beyond the limit. Both rules are part of the public behaviour of `DocumentBlocks`, so I run the same short documents through each of them and let the `blocks` counter show the difference. The second rule should give somewhat fewer blocks, because each block is allowed to run past 10000.

Short documents alone also miss the case where a single document exceeds the limit. Take document 1 as an example. Today it is "Speech 1:" followed by 20 words that start with "trade", which comes to 137 characters, so roughly 70 such documents fit into one block. With 2000 words the same document is 12,677 characters long, which is above 10000 on its own. Every document then has to close the block before it, and the number of blocks should equal the number of documents, assuming the limit counts characters, as it probably does.

A million documents of 2000 words would be far too much work for one pass. I therefore use a hundredth of the case count for the long variant: 10,000 documents of 2000 words contain the same 20 million words as 1,000,000 documents of 20. The total text is nearly the same, which means that the time difference between the two comes mostly from how the text is divided among cases and blocks.

`VX_BENCH_CASES` needs care here, because `caseCount` returns whatever number the variable holds. With a value of 50, dividing by 100 gives 0, and the long variant would time an empty loop. I clamp the count to at least 1 with `std::max`, which is why `<algorithm>` comes in. I also report the number of cases next to `blocks`, since the long variant does not run with the number that the environment variable names.

For the answers, the type goes into `task.Variable`, and the comment on `EnglishVariableTypes` documents the accepted names: "Document", "Short string", "Nominal/Ordinal", "Integer number" and "Floating point number". A document answer goes to a memo field, while the integer and the floating point number are written inside the record, so I expect these to differ noticeably. I leave "Nominal/Ordinal" aside, because it probably depends on the task's `ValueLabels`, whose text form would have to be checked first; a guessed label list would produce a number that nobody could interpret.

All four store benchmarks use the same 100,000 cases and the same answer file, so only the type varies between them. Each one calls `openAnswerProject` again before its timed loop. That costs set-up time, but reusing the table would leave the previous variable in it and make the later runs start from a different structure. Set-up happens outside the `for (auto _ : state)` loop, so it does not enter the reported time.

With several types, a creation failure becomes more important. `CreateAnswerVariable` returns 0 when done, 1 for an invalid name and 2 for the source variable itself, and the present code ignores that result and goes straight on to `StoreAnswersInVariable`. If creation failed, the run would either throw or report a time that says nothing. I check the result, call `SkipWithError` and leave the loop with `break`, as the library requires; the benchmark then appears as an error in the report, and the table is still closed afterwards.

I do not turn the `stored` counter into a check. It should probably be 100,000 for each type, but how an answer text is converted to a number is decided in the storing code, and that has to be confirmed before the benchmark may fail on it. The counter already appears in the output, and anyone reading the report can compare it across the four types.

One consequence for everyday use is that benchmark filters are regular expressions, so a filter of `BM_StoreAnswers` now also selects the three new variants, and `BM_StoreAnswers/` narrows it to the integer one again. A full run takes longer as well. To confirm the result, I would run everything once with a small `VX_BENCH_CASES` and look for three things: the row counts of the full and debug views agree, `blocks` equals `cases` for the long documents, and none of the store benchmarks reports an error.

@@ -1,11 +1,15 @@
 // The usage dialog's summary over a usage log of 100,000 lines (target: under 1 s),
-// by engine and model, overall and for one project. The blocks of 1,000,000 short documents
-// (VX_BENCH_CASES) for a transformation (target: under 60 s), and an answer file of 100,000
-// cases stored into a new variable (target: under 30 s).
+// by engine and model, overall and for one project, and the rows of its log grid: the whole log,
+// one project's lines, and the whole log with the debug column. The blocks of 1,000,000 short
+// documents (VX_BENCH_CASES) for a transformation (target: under 60 s), with the limit checked
+// before or after each case, and of a hundredth as many documents longer than the limit. An
+// answer file of 100,000 cases stored into a new variable (target: under 30 s for integers), as
+// an integer, a floating point number, a short string and a document.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "BenchSupport.h"
 #include "ai/AIDocTasks.h"
@@ -58,28 +62,47 @@
 }
 BENCHMARK(BM_UsageSummary)->Unit(benchmark::kMillisecond);
 
-// This reads the same file as the summary, but times the row listing for Project3 rather than the
-// summary.
-void BM_UsageLogView(benchmark::State& state) {
+// This reads the same file as the summary, but times the row listing rather than the summary.
+// `full` lists the lines of every project, otherwise only those of Project3 are listed; `debug`
+// adds the eleventh column.
+void usageLogView(benchmark::State& state, bool full, bool debug) {
   const QString file = usageLog();
-  for (auto _ : state) benchmark::DoNotOptimize(UsageLogRows(file, "Project3", true, false).size());
-}
+  qsizetype rows = 0;
+  for (auto _ : state) {
+    rows = UsageLogRows(file, "Project3", full, debug).size();
+    benchmark::DoNotOptimize(rows);
+  }
+  // The row count tells a project's listing from that of the whole log in the report.
+  state.counters["rows"] = double(rows);
+}
+
+// The whole log.
+void BM_UsageLogView(benchmark::State& state) { usageLogView(state, true, false); }
 BENCHMARK(BM_UsageLogView)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentBlocks(benchmark::State& state) {
-  // VX_BENCH_CASES overrides the default of 1,000,000 documents.
-  const int n = bench::caseCount(1000000);
+// The lines of Project3 only.
+void BM_UsageLogViewProject(benchmark::State& state) { usageLogView(state, false, false); }
+BENCHMARK(BM_UsageLogViewProject)->Unit(benchmark::kMillisecond);
+
+// The whole log with the debug column.
+void BM_UsageLogViewDebug(benchmark::State& state) { usageLogView(state, true, true); }
+BENCHMARK(BM_UsageLogViewDebug)->Unit(benchmark::kMillisecond);
+
+// Gathers `n` documents of `wordCount` words each into blocks with a limit of 10,000. With
+// `checkAfter` false, a case that would take the block beyond the limit starts a new one; with
+// true, the block is written once the case just added took it beyond the limit.
+void documentBlocks(benchmark::State& state, int n, int wordCount, bool checkAfter) {
   static const QString words[] = {"taxes", "trade", "schools", "roads", "health", "jobs"};
   for (auto _ : state) {
     qsizetype written = 0;
     // The callback only adds up how many lines it is handed, so no output is written during the
     // pass.
-    DocumentBlocks blocks(10000, false, [&](QStringList& lines) { written += lines.size(); });
+    DocumentBlocks blocks(10000, checkAfter, [&](QStringList& lines) { written += lines.size(); });
     for (int i = 1; i <= n; ++i) {
       QString text = QStringLiteral("Speech %1:").arg(i);
-      // Each document is "Speech i:" followed by 20 words that cycle from words[i % 6]; i = 1
-      // starts with "trade".
-      for (int w = 0; w < 20; ++w) text += u' ' + words[(i + w) % 6];
+      // Each document is "Speech i:" followed by `wordCount` words that cycle from words[i % 6];
+      // i = 1 starts with "trade".
+      for (int w = 0; w < wordCount; ++w) text += u' ' + words[(i + w) % 6];
       blocks.add(i, {text});
     }
     // This is called once, after the last document has been added, and before written and the
@@ -87,10 +110,29 @@
     blocks.finish();
     benchmark::DoNotOptimize(written);
     state.counters["blocks"] = blocks.blocks();
-  }
+    state.counters["cases"] = n;
+  }
+}
+
+// Short documents, many to a block. VX_BENCH_CASES overrides the default of 1,000,000 documents.
+void BM_DocumentBlocks(benchmark::State& state) {
+  documentBlocks(state, bench::caseCount(1000000), 20, false);
 }
 // A single pass is enough because one pass already builds a million documents.
 BENCHMARK(BM_DocumentBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same short documents, with the limit checked after each case.
+void BM_DocumentBlocksCheckAfter(benchmark::State& state) {
+  documentBlocks(state, bench::caseCount(1000000), 20, true);
+}
+BENCHMARK(BM_DocumentBlocksCheckAfter)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Documents of more than 12,000 characters, each beyond the limit by itself. A hundredth of the
+// cases with a hundred times the words keeps the amount of text about the same.
+void BM_DocumentBlocksLong(benchmark::State& state) {
+  documentBlocks(state, std::max(1, bench::caseCount(1000000) / 100), 2000, false);
+}
+BENCHMARK(BM_DocumentBlocksLong)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A project of `n` cases with a document variable, open in the data module.
 void openAnswerProject(int n) {
@@ -133,7 +175,10 @@
   ReloadVariableListFromDM();
 }
 
-void BM_StoreAnswers(benchmark::State& state) {
+// Stores the answer file into a variable of the answer type `type`, a name as in
+// EnglishVariableTypes(). The project is built again for each benchmark, so every type starts
+// from a table without an answer variable.
+void storeAnswers(benchmark::State& state, const QString& type) {
   const int n = 100000;
   openAnswerProject(n);
   const QString file = bench::folder("vx-bench-aidocs") + "/answers.out";
@@ -151,18 +196,41 @@
   // sent lists every case number from 1 to n, the same numbers that appear in the answer file.
   for (int i = 1; i <= n; ++i) sent.insert(i);
   ScriptType task;
-  task.Variable = QStringLiteral("Integer number");
+  task.Variable = type;
   for (auto _ : state) {
     QString name = QStringLiteral("COUNT");
-    CreateAnswerVariable(QStringLiteral("SPEECH"), name, task, file);
+    // Without its variable the pass has nothing to store into, and its time would mean nothing.
+    if (CreateAnswerVariable(QStringLiteral("SPEECH"), name, task, file) != 0) {
+      state.SkipWithError("the answer variable was not created");
+      break;
+    }
     const AnswerRun run = StoreAnswersInVariable(name, task, file, sent, "Count - bench");
     state.counters["stored"] = run.stored;
   }
   // The table is closed after the single measured pass.
   DM().Table1.close();
 }
+
+void BM_StoreAnswers(benchmark::State& state) {
+  storeAnswers(state, QStringLiteral("Integer number"));
+}
 BENCHMARK(BM_StoreAnswers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_StoreAnswersFloat(benchmark::State& state) {
+  storeAnswers(state, QStringLiteral("Floating point number"));
+}
+BENCHMARK(BM_StoreAnswersFloat)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_StoreAnswersString(benchmark::State& state) {
+  storeAnswers(state, QStringLiteral("Short string"));
+}
+BENCHMARK(BM_StoreAnswersString)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_StoreAnswersDocument(benchmark::State& state) {
+  storeAnswers(state, QStringLiteral("Document"));
+}
+BENCHMARK(BM_StoreAnswersDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
